The clear tests prove that the backup restores the old sheet only for one undisturbed clear. In the kill test, a round that leaves the cleared sheet is merely counted. A clear that replaced the sheet before its backup was complete would therefore pass, although the user's records would be gone. After each kill that leaves a cleared sheet, require a backup from that same run, and show that it restores the old data. Also check the backup of a second clear, and that a clear without opening stock empties every business table and keeps the rest.

The promise that matters most in a clear is the order of its steps: a verified backup comes first, and only then is the sheet replaced. DataSheetClear.h states this, and adds that a crash leaves either the old sheet or the cleared one under the registered path. The kill test covers the second half of that promise thoroughly and the first half not at all.

In the present kill loop, a round that finds the old dump increments old, and a round where isCleared() holds increments cleared. Nothing in those branches looks at the backup folder. Yet the cleared case is exactly where the backup is the only remaining copy of the business records, so it is the case that most needs the check.

Suppose a clear renamed the new sheet into place and wrote its backup afterwards. A kill at an fsync between those two steps would leave a cleared sheet and no backup. Under the present lines that round makes isCleared() true, cleared goes up by one, and the test passes. Under the new lines the same round finds no file in its backup folder and fails with the text "the sheet was cleared without a backup".

Looking into the shared backups folder would not be enough. Every round passes the same folder to --to, so by the time a round ends in a cleared sheet the folder probably holds files from earlier rounds, and an old backup could stand in for a missing one. Each round therefore gets a folder of its own beneath backups, named after the system call and the count, for example fsync-7. I prefer this to emptying one folder between rounds, because the data book may still hold records of earlier backups, and removing their files would add a condition the test is not about.

A killed process may not get as far as printing the backup's path, so the test has to find the file itself. The helper backupUnder walks the round's folder and returns the largest visible file. Hidden files are skipped, since a hidden file is more likely an unfinished copy than a finished backup. Taking the largest means that a small companion file, should the program ever write one, is not mistaken for the backup. The walk includes subfolders, so the test does not fix a layout that nobody has promised.

That helper needs a check of its own, or a wrong guess would weaken the kill test. In the undisturbed clear the command prints the path on standard output, so the first test can compare the printed path with what backupUnder finds in backups. I compare canonical paths, so a difference in spelling does not matter.

Finding a file is still weak evidence, because a truncated copy is also a file. The strong evidence is a restore under a new name and code, followed by a comparison of the rows, which the first test already does for the undisturbed clear. The archive test repeats the same code almost word for word: run restore, build the path under DataBook/DataSheets, collect the tables except System_DataSheet and CompanyInfo, and compare the dumps. A third copy in the kill test would be hard to justify, so the sequence becomes expectRestores, with the table list in dataTables.

The archive test also checks that more than 20 tables are compared, which guards against an empty list making the comparison trivially true. I keep that check by moving it into expectRestores, where it protects every restore. The helper uses ASSERT_EQ for the exit status, and a fatal assertion in a helper only leaves the helper. The two earlier tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still stop when a restore fails, as they do now.

The restores in the kill test cannot run inside the loop. Each restored sheet lands in the folder beside the registered one, and every killed round checks that any other file there has a name starting with .学习账套.zth. and then removes it. A restored sheet would fail that check. I collect the backup paths during the rounds and restore them after all of them. The first collected backup becomes 清空前1 with code 101, the second 清空前2 with code 102, so neither names nor codes clash with each other or with the sample sheet, whose code is 001.

Restoring every collected backup costs time, but only rounds that ended in a cleared sheet take part, and those are kills after the rename. That is probably a small share of the kill points. Restoring just one of them would be cheaper, but it would leave the other rounds with nothing more than the existence of a file. Each restore runs under a SCOPED_TRACE with the backup's path, which contains the system call and the count, so a failure points straight at its kill point.

The first test also runs a second clear, with --no-opening-stock, and ignores the backup this one writes. That backup is interesting because it must hold the sheet as the first clear left it, not the original data. I copy the sheet before the second clear and compare the restored backup with that copy. A backup made from anything but the current sheet would show up there, since the once-cleared sheet has only the two opening bills in productEnterRecord.

The same clear is checked today only by its exit status and by counting productEnterRecord. Rows left in an order or lending table, or damage to a kept table, would go unnoticed. isCleared already compares the kept tables with the pristine sheet and counts the business tables, but it exempts names starting with productEnterRecord and demands exactly two bills. A parameter openingStock, true by default, keeps that meaning for the existing calls. With false the exemption disappears and the two-bill condition is not applied.

For example, a sheet with opening bills 1 and 2 and otherwise empty business tables gives true from isCleared() and false from isCleared(false). After the second clear isCleared(false) must be true. The explicit count of productEnterRecord stays as well, because its failure shows the number of bills left, while the helper only answers yes or no.

The expectations rest on the order that DataSheetClear.h describes and on restores that the tests already perform by file path. I still have to check how long the kill test takes once the restores are in it. The rest of the loop keeps its conditions: the registered path, the integrity check, the probe of the file and the rule for leftovers apply to each killed round as before. Only the folder given to --to differs.

@@ -1,7 +1,8 @@
 // clear and archive through the executable: the confirmation, the backup that restores the old
 // sheet, the archive that restores every row, damaged archives, and a kill at every file-system
-// step of a clear.
+// step of a clear, after which the backup of each sheet found cleared is restored and compared.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -39,19 +40,61 @@
         return kept;
     }
 
-    // True when the sheet is the cleared form of the pristine one.
-    bool isCleared() {
+    // True when the sheet is the cleared form of the pristine one: the kept tables are as they
+    // were, and of the business records only the two opening bills are there, or none at all
+    // after a clear without opening stock.
+    bool isCleared(bool openingStock = true) {
         if (dumpTables(sheet, keptTables()) != dumpTables(pristine, keptTables())) return false;
         auto c = db::Connection::openUnchecked(sheet, false, true);
         for (const QString& t : DataSheetClear::BusinessTables())
-            if (!t.startsWith("productEnterRecord") &&
+            if (!(openingStock && t.startsWith("productEnterRecord")) &&
                 c->scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(t)).toInt() != 0)
                 return false;
+        if (!openingStock) return true;
         return c->scalar(
                     "SELECT COUNT(*) FROM productEnterRecord WHERE productEnterRecordID "
                     "NOT IN (1,2)")
                        .toInt() == 0 &&
                c->scalar("SELECT COUNT(*) FROM productEnterRecord").toInt() == 2;
+    }
+
+    // The tables a restore under another name and code must bring back row for row: all but the
+    // two that hold the sheet's registration and its company.
+    QStringList dataTables(const QString& file) {
+        QStringList data;
+        for (const QString& t : db::Connection::openUnchecked(file, false, true)->tables())
+            if (t != QLatin1String("System_DataSheet") && t != QLatin1String("CompanyInfo"))
+                data << t;
+        return data;
+    }
+
+    // Restores `backup` as a new sheet and compares it with `original`, the sheet file as it was
+    // when the backup was made.
+    void expectRestores(const QString& backup, const QString& name, const QString& code,
+                        const QString& original) {
+        const AdminRun r = run({"restore", backup, "--name", name, "--code", code});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QString restored =
+            folder.file(QStringLiteral("DataBook/DataSheets/%1.zth").arg(name));
+        const QStringList compared = dataTables(original);
+        EXPECT_GT(compared.size(), 20);
+        EXPECT_EQ(dumpTables(restored, compared), dumpTables(original, compared));
+    }
+
+    // The backup a single clear wrote under `dir`: the largest visible file there, or an empty
+    // text when there is none. A killed clear cannot be relied on to have printed its path.
+    static QString backupUnder(const QString& dir) {
+        QString found;
+        qint64 size = 0;
+        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            if (it.fileInfo().size() > size) {
+                found = it.filePath();
+                size = it.fileInfo().size();
+            }
+        }
+        return found;
     }
 
     QString registeredPath() {
@@ -80,18 +123,21 @@
     EXPECT_EQ(registeredPath(), sheet);
 
     // The backup, restored under another name, is the old sheet row for row.
-    const AdminRun restored =
-        run({"restore", backup, "--name", QStringLiteral("清空前"), "--code", "002"});
-    ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
-    const QString path = folder.file(QStringLiteral("DataBook/DataSheets/清空前.zth"));
-    QStringList compared;
-    for (const QString& t : db::Connection::openUnchecked(pristine, false, true)->tables())
-        if (t != QLatin1String("System_DataSheet") && t != QLatin1String("CompanyInfo"))
-            compared << t;
-    EXPECT_EQ(dumpTables(path, compared), dumpTables(pristine, compared));
-
-    // Without opening stock no bill is left.
-    ASSERT_EQ(run({"--yes", "clear", guid, "--to", backups, "--no-opening-stock"}).code, 0);
+    EXPECT_EQ(QFileInfo(backupUnder(backups)).canonicalFilePath(),
+              QFileInfo(backup).canonicalFilePath());
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestores(backup, QStringLiteral("清空前"), "002", pristine));
+
+    // The backup of a second clear is the sheet as the first one left it.
+    const QString clearedOnce = folder.file("cleared-once.zth");
+    ASSERT_TRUE(QFile::copy(sheet, clearedOnce));
+    const AdminRun again = run({"--yes", "clear", guid, "--to", backups, "--no-opening-stock"});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestores(again.out.trimmed(), QStringLiteral("再次清空前"), "003", clearedOnce));
+
+    // Without opening stock no bill is left, nor any other business record.
+    EXPECT_TRUE(isCleared(false));
     EXPECT_EQ(db::Connection::openUnchecked(sheet, false, true)
                   ->scalar("SELECT COUNT(*) FROM productEnterRecord")
                   .toInt(),
@@ -121,16 +167,8 @@
     EXPECT_TRUE(v.out.startsWith(QStringLiteral("正常\t") + archive));
 
     // Restored while the original is still registered: a new name and code.
-    const AdminRun r =
-        run({"restore", archive, "--name", QStringLiteral("压缩恢复"), "--code", "009"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString restored = folder.file(QStringLiteral("DataBook/DataSheets/压缩恢复.zth"));
-    QStringList compared;
-    for (const QString& t : db::Connection::openUnchecked(sheet, false, true)->tables())
-        if (t != QLatin1String("System_DataSheet") && t != QLatin1String("CompanyInfo"))
-            compared << t;
-    EXPECT_GT(compared.size(), 20);
-    EXPECT_EQ(dumpTables(restored, compared), dumpTables(sheet, compared));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRestores(archive, QStringLiteral("压缩恢复"), "009", sheet));
     EXPECT_TRUE(QFileInfo::exists(archive));
 
     // One changed byte: verify says damaged, restore refuses with the reason and registers nothing.
@@ -156,24 +194,28 @@
 }
 
 // strace kills the command at the n-th call of one system call, for every n the command reaches;
-// after each kill the sheet is the old one or the cleared one, registered and intact.
+// after each kill the sheet is the old one or the cleared one, registered and intact, and where it
+// is the cleared one, the backup that same run wrote restores the old one.
 TEST_F(AdminClearTest, AKillAtEveryFileSystemStepLeavesTheOldOrTheClearedSheet) {
     const QString strace = QStandardPaths::findExecutable("strace");
     if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
     int kills = 0, old = 0, cleared = 0, leftovers = 0;
     const TableDump before = dumpTables(pristine);
-    QStringList perCall;
+    QStringList perCall, clearedBackups;
     for (const char* call : {"rename", "fsync", "fdatasync", "unlink"}) {
         int points = 0;
         for (int n = 1; n < 400; ++n) {
             QFile::remove(sheet);
             ASSERT_TRUE(QFile::copy(pristine, sheet));
+            // A backup folder per round: no earlier round's backup can stand in for a missing one.
+            const QString to = backups + QStringLiteral("/%1-%2").arg(call).arg(n);
+            ASSERT_TRUE(QDir().mkpath(to));
             QProcess p;
             p.setProgram(strace);
             p.setArguments({"-f", "-o", "/dev/null", "-e",
                             QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(call).arg(n),
                             QStringLiteral(DS_ADMIN_EXE), "--program-folder", folder.path(),
-                            "--settings", settings, "--yes", "clear", guid, "--to", backups});
+                            "--settings", settings, "--yes", "clear", guid, "--to", to});
             p.setChildProcessModifier([] { ::close(0); });
             p.start();
             ASSERT_TRUE(p.waitForFinished(120000));
@@ -191,12 +233,19 @@
             EXPECT_EQ(registeredPath(), sheet);
             EXPECT_EQ(db::integrityCheck(sheet), QStringLiteral("ok"));
             EXPECT_TRUE(dataBookCtler().IsEftDataSheetFile(sheet));
-            if (dumpTables(sheet) == before)
+            if (dumpTables(sheet) == before) {
                 ++old;
-            else if (isCleared())
+            } else if (isCleared()) {
                 ++cleared;
-            else
+                // The old records are only in the backup now.
+                const QString backup = backupUnder(to);
+                if (backup.isEmpty())
+                    ADD_FAILURE() << "the sheet was cleared without a backup";
+                else
+                    clearedBackups << backup;
+            } else {
                 ADD_FAILURE() << "neither the old nor the cleared sheet";
+            }
             // What a kill leaves is the program's own: hidden copies beside the sheet and backups.
             const QDir sheets(QFileInfo(sheet).absolutePath());
             for (const QString& f : sheets.entryList(QDir::Files | QDir::Hidden)) {
@@ -214,6 +263,13 @@
     EXPECT_GE(kills, 2);
     EXPECT_GT(old, 0);
     EXPECT_GT(cleared, 0);
+
+    // Restored only now: the restored sheets lie in the folder whose files each round checks.
+    for (int i = 0; i < clearedBackups.size(); ++i) {
+        SCOPED_TRACE(clearedBackups.at(i).toStdString());
+        expectRestores(clearedBackups.at(i), QStringLiteral("清空前%1").arg(i + 1),
+                       QString::number(101 + i), pristine);
+    }
 }
 
 }  // namespace
